The connection code for USB/IP transfers states several of its rules twice or in a roundabout way. Sending and receiving each carry their own copy of the loop for partial and interrupted socket calls. The two kinds of queue are chosen by a flag that is tested twice. The error for a refused control request is written in two functions, and the answer length is worked out before it is known to be needed. Please state each of these rules once and make the control outcomes easy to read. What goes over the socket must stay exactly as it is.

The weakness here is repetition, not wrong behaviour. `send` and `receive` contain the same loop with different variable names: call the socket function on what is left, try again on `EINTR`, give up on zero or another error, otherwise advance the span by the count. Only the system call and its flag differ, `::send` with `MSG_NOSIGNAL` against `recv` with `MSG_WAITALL`. Anyone who changes the treatment of an error has to remember both copies.

I put that loop into one file-local function template, `move_all`, which takes the span and a callable that makes a single socket call. It has to be a template because `send` works on `std::span<const u8>` and `receive` on `std::span<u8>`. Deducing the element type keeps the constness of both, so no cast is needed. The two members keep their signatures and become one call each, with the flag next to the system call it belongs to.

The details of the loop must survive the move. `errno` is read directly after the callable returns, and the callable does nothing but return the result of the system call, so nothing can overwrite `errno` in between. An empty span still returns true without touching the socket. That matters because a transfer may well bring no data, and a `recv` for zero bytes would return 0, which the loop takes for a closed connection.

Take a `receive` for 48 bytes where the first `recv` returns 20, the second fails with `EINTR` and the third returns 28. The present loop shrinks the span to 28 bytes, repeats the call on the same 28 bytes, shrinks the span to nothing and returns true. `move_all` goes through the same three calls with the same remainders. If the third call returns 0 instead, both forms return false.

In `add`, the local `streams` is computed at the top and then used twice at the bottom, once to set the due time and once in a conditional expression that picks the queue as the target of `push_back`. The reader has to put the two uses together to see that a stream transfer is paced and goes to `streams_`, while any other transfer goes to `controls_` without pacing. One `if` with an `else` says this directly, so each branch ends with its own `push_back`. The condition itself moves to a small function, `is_stream`, beside `kStreamEndpoint`, where its meaning gets a name.

The order of work in `add` needs care. `newest_` is still set first, then a transfer that was taken back early is answered, then the limit and the duplicate number are checked, and only after that is `bus_free_` advanced. A transfer that is turned away must not use up time on the bus, and the pacing stays behind those checks. The classification now happens later than before, but it only reads the request, which nothing changes before the `std::move`.

In `take_back`, the expression `*request.taken_back` appears four times, including inside the lambda that is written within a loop over the two queues. There are also two numbers in play: that of the transfer to be taken back, and that of the request which asks for it. A local `number` for the former makes the difference easier to see, because `request.number` then remains only where the answer needs it. With a named predicate, two plain `std::erase_if` calls replace the loop over queue pointers.

One further simplification is tempting there: skipping the queues when `open_.erase` finds nothing, since a queued transfer normally has its number in `open_`. I leave that out. It would make this function depend on a relation between three containers, and a host that reuses a number could probably upset that relation. Searching both queues regardless costs little with at most 64 open transfers, and it keeps the result the same for any sequence of requests.

The signed comparison with `newest_` also stays as it is. With `newest_` at 0xFFFFFFFF and a transfer number of 1, the unsigned difference is 2, so the transfer counts as not yet arrived, which is right across the wrap. With `newest_` at 9 and number 7 the difference is -2 as an `i32`, so the function goes on to `open_`. Using the local `number`, a `u32`, gives the same arithmetic, because dereferencing the optional already yields a `u32`.

The control side has the most awkward shape. `run_control` answers `-EPIPE` itself when the endpoint is not 0, and `answer_control` answers `-EPIPE` again for a stalled outcome. These are the same reply, so `run_control` can treat a foreign endpoint as a stalled outcome and pass it on. The conditional expression evaluates only the chosen operand, so `device_.control` is still not called for such a transfer.

`answer_control` handles `kNoAnswer`, then computes a length, then handles `kStalled`, and finally uses the length only if the request is an IN request. A `switch` over the three kinds shows what happens to each, and the length moves into the one case that needs it. I also fold the direction into the limit: the host has room for `urb.request.length` bytes on an IN request and for none on an OUT request, and the answer carries the smaller of that room and the data. Leaving out a `default` also lets a compiler warn if `ControlOutcome` ever gains another kind.

Two inputs show that the bytes agree. An IN request with a length of 18 and an outcome of 64 bytes gives `first(18)` under the present lines, and a room of 18, hence the same 18 bytes, under the new ones. An OUT request with a length of 18 whose outcome happens to hold 4 bytes gives `first(0)` at present. The new room is 0, so it gives an empty span again, with status 0 in both cases.

All of this has to stay within file-local helpers and the existing members, because the class declaration lives in a header that should not change for an internal tidy-up. That is why `is_stream` takes an `UrbRequest` and not the private `Urb`. It is also why `move_all` knows nothing of the socket and leaves that to lambdas inside the members, which can read `socket_`. The constructor, the device interface and the messages on the wire are untouched, so whoever owns a connection has nothing to adapt.

A test over a socket pair with a simple device can pin down what must not move. It should cover an IN control request whose data exceeds the length, an OUT request, a stalled request, and a transfer to endpoint 2, which must get `-EPIPE` without the device being asked. It should also take back a queued transfer, one that has its answer, and one that has not come yet, expecting `-ECONNRESET`, 0 and `-ECONNRESET`. Sending a head in two pieces would exercise the shared loop, and these expectations hold for the present code as well.

@@ -15,6 +15,21 @@
 constexpr std::chrono::microseconds kMicroframe(125);
 constexpr u32 kStreamEndpoint = 1;
 constexpr std::size_t kMostOpen = 64;  //< a host that has more open transfers is not served any longer
+
+bool is_stream(const UrbRequest& request) { return request.endpoint == kStreamEndpoint && request.in; }
+
+// Has `call` send or receive what is left of `bytes` until nothing is. `call` returns what the system call
+// does: how many bytes it has moved, or -1 with errno set. Returns false when the connection has ended.
+template <typename Byte, typename Call>
+bool move_all(std::span<Byte> bytes, Call call) {
+  while (!bytes.empty()) {
+    const ssize_t moved = call(bytes);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(moved));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,17 +78,18 @@
 
 bool UrbConnection::add(Urb urb) {
   const std::lock_guard guard(lock_);
-  const bool streams = urb.request.endpoint == kStreamEndpoint && urb.request.in;
   newest_ = urb.request.number;
   if (const auto early = taken_back_early_.extract(newest_); !early.empty())
     return send(taken_back_answer(early.mapped(), -ECONNRESET));
   if (open_.size() >= kMostOpen || !open_.insert(urb.request.number).second) return false;
-  if (streams) {
+  if (is_stream(urb.request)) {
     // It goes over the bus behind those that wait, and not before it was asked for.
     bus_free_ = std::max(bus_free_, Clock::now()) + kMicroframe * urb.packets.size();
     urb.due = bus_free_;
+    streams_.push_back(std::move(urb));
+  } else {
+    controls_.push_back(std::move(urb));
   }
-  (streams ? streams_ : controls_).push_back(std::move(urb));
   changed_.notify_all();
   return true;
 }
@@ -83,14 +99,15 @@
 // far it is.
 bool UrbConnection::take_back(const UrbRequest& request) {
   const std::lock_guard guard(lock_);
-  if (static_cast<i32>(*request.taken_back - newest_) > 0) {
-    taken_back_early_.emplace(*request.taken_back, request.number);
+  const u32 number = *request.taken_back;  // of the transfer; request.number is that of the request itself
+  if (static_cast<i32>(number - newest_) > 0) {
+    taken_back_early_.emplace(number, request.number);
     return taken_back_early_.size() <= kMostOpen;
   }
-  const bool was_open = open_.erase(*request.taken_back) > 0;
-  for (Queue* queue : {&controls_, &streams_}) {
-    std::erase_if(*queue, [&](const Urb& urb) { return urb.request.number == *request.taken_back; });
-  }
+  const bool was_open = open_.erase(number) > 0;
+  const auto is_taken_back = [number](const Urb& urb) { return urb.request.number == number; };
+  std::erase_if(controls_, is_taken_back);
+  std::erase_if(streams_, is_taken_back);
   return send(taken_back_answer(request.number, was_open ? -ECONNRESET : 0));
 }
 
@@ -113,19 +130,24 @@
 
 void UrbConnection::run_control() {
   while (const auto urb = next(controls_)) {
-    if (urb->request.endpoint != 0) {
-      answer(*urb, -EPIPE);
-    } else {
-      answer_control(*urb, device_.control(urb->request.setup, urb->data));
-    }
+    // A transfer to another endpoint is answered like a request that the device refuses.
+    const bool for_device = urb->request.endpoint == 0;
+    answer_control(*urb, for_device ? device_.control(urb->request.setup, urb->data)
+                                    : ControlOutcome{.kind = ControlOutcome::kStalled});
   }
 }
 
 void UrbConnection::answer_control(const Urb& urb, const ControlOutcome& outcome) {
-  if (outcome.kind == ControlOutcome::kNoAnswer) return;  // the host takes it back when it has waited enough
-  const std::size_t length = std::min<std::size_t>(outcome.data.size(), urb.request.length);
-  if (outcome.kind == ControlOutcome::kStalled) return answer(urb, -EPIPE);
-  answer(urb, 0, std::span(outcome.data).first(urb.request.in ? length : 0));
+  switch (outcome.kind) {
+    case ControlOutcome::kNoAnswer:
+      return;  // the host takes it back when it has waited enough
+    case ControlOutcome::kStalled:
+      return answer(urb, -EPIPE);
+    case ControlOutcome::kDone: {
+      const std::size_t room = urb.request.in ? urb.request.length : 0;
+      return answer(urb, 0, std::span(outcome.data).first(std::min(outcome.data.size(), room)));
+    }
+  }
 }
 
 void UrbConnection::run_stream() {
@@ -145,23 +167,15 @@
 }
 
 bool UrbConnection::send(std::span<const u8> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
-  }
-  return true;
+  return move_all(bytes, [this](std::span<const u8> rest) {
+    return ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
+  });
 }
 
 bool UrbConnection::receive(std::span<u8> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t got = recv(socket_, bytes.data(), bytes.size(), MSG_WAITALL);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(got));
-  }
-  return true;
+  return move_all(bytes, [this](std::span<u8> rest) {
+    return ::recv(socket_, rest.data(), rest.size(), MSG_WAITALL);
+  });
 }
 
 }  // namespace sim
